The benchmarks measure swscale only with its default arithmetic. For the conversions from YUY2, UYVY and YV12, and for linear and box scaling, the library can also round accurately, which usually costs time, so today's figures show just one side of that trade. Please let those operations have a second swscale contender that rounds accurately, listed under the library's name followed by "accurate", next to the existing one. The existing contender must keep its name and settings, and the two must not disturb each other when both are prepared for the same operation.

Today every contender in this file comes from convert, which passes one flags argument straight to sws_getCachedContext. The YUV offers take the default, SWS_POINT, and the scaling offers pass SWS_POINT, SWS_BILINEAR or SWS_AREA. None of them sets SWS_ACCURATE_RND, so a reader who compares our video conversion or linear scaling with swscale sees only the library's default arithmetic. Whether that comparison is fair depends on how exactly our own code rounds, and the figures do not help to judge it.

The flag matters where the library calculates new colour values, that is, in the conversions from YUV and in the scaling filters that average pixels. Nearest scaling picks existing pixels, and expanding bits or looking up palette entries involves no weighting, so a second contender there would probably just repeat the first. I therefore limit the accurate contender to YUY2, UYVY, YV12, linear and box. Conversions between RGB depths stay with one contender as well, because dropping or repeating channel bits is a different matter from rounding a weighted sum.

The obvious shortcut is to call convert with SWS_BILINEAR | SWS_ACCURATE_RND and offer the result, but the single global context makes that wrong. The Work reads context when it runs, not when it is prepared. Suppose both contenders of a linear operation are prepared before either runs. The first call creates a context with SWS_BILINEAR. The second passes different flags, so sws_getCachedContext replaces that context with an accurate one. The default contender's Work then scales with the accurate context, and its time is reported under the wrong name. I have not checked in which order the benchmarks prepare and run, and this file should not depend on it.

So each kind of rounding gets a context of its own, kept together with the flags it adds. With usualRounding the flags are filter | 0, which for linear is still SWS_BILINEAR, exactly what is passed today. With accurateRounding they are SWS_BILINEAR | SWS_ACCURATE_RND, and the result is stored in a different context. In the sequence above, the default Work now finds its SWS_BILINEAR context untouched, whichever contender is prepared last. One context per job would also separate them, but it would give up the reuse that sws_getCachedContext is there for, and somebody would have to free all those contexts.

The rounding is passed to convert as a pointer for a concrete reason. Both lambdas capture with [=], and a reference parameter would be copied as an object by those captures. The inner lambda would then hold the context pointer as it was at preparation time, and that pointer would dangle as soon as a later preparation replaced the context. With a copied pointer, both lambdas reach the same record, and the Work keeps reading the current context at run time, as it does now. The check for a null context stays and applies to each record separately.

A contender is named after the library member of Peer, and offer appends to the operations that Peer refers to. A second Peer with the same operations and a longer name is therefore enough, and peers.h needs no change. The name is built from peer.library so that the two always match. Its string is local to offerSwscale, which is safe because offer copies it into the std::string of the Contender. The kind remains the default, Kind::Approximate, since accurate rounding in swscale does not promise the same bytes as ours.

The three YUV offers differ only in a name and a pixel format, and linear and box only in a name and a filter. Writing out each accurate twin would double those lines and make it easy for a pair to drift apart, so I put them into two small tables in the style of kFormats. The patterns handed to offer remain the same strings, for example "YUY2 to 32" and "box *", and within an operation the default contender still comes before the accurate one.

A test should pin down that an operation such as "YV12 to 32" gets both contenders in that order, while "nearest" operations get just the default one. The more valuable check prepares both contenders for one linear job, runs the default one last, and expects the same bytes as when the default contender is prepared alone. It also remains to be checked that whatever prints the results copes with a space in a contender's name. Operation names already contain spaces, so it probably does.

@@ -10,19 +10,27 @@
 namespace quillon::bench {
 namespace {
 
-// One context serves all jobs of an operation, which differ in nothing that it
-// depends on.
-SwsContext *context = nullptr;
+// How the library rounds. Each way has a context of its own, so that preparing one contender
+// leaves the context of the other alone. The context serves all jobs of an operation, which
+// differ in nothing that it depends on.
+struct Rounding {
+    int flags; // added to the filter
+    SwsContext *context = nullptr;
+};
+Rounding usualRounding{0};
+Rounding accurateRounding{SWS_ACCURATE_RND};
 
 // sws_getCachedContext gives back the context it is passed when the parameters match, and
-// otherwise replaces it.
-auto convert(AVPixelFormat from, AVPixelFormat to, int flags = SWS_POINT) {
+// otherwise replaces it. The work therefore looks the context up when it runs.
+auto convert(AVPixelFormat from, AVPixelFormat to, int filter = SWS_POINT,
+             Rounding *rounding = &usualRounding) {
     return [=](const Buffer &dst, const Buffer &src) -> Work {
         // For YUV420P the frame has the destination's height; otherwise the source's height is
         // taken.
         const int height = from == AV_PIX_FMT_YUV420P ? dst.h() : src.h();
-        context = sws_getCachedContext(context, src.w(), height, from, dst.w(), dst.h(), to, flags,
-                                       nullptr, nullptr, nullptr);
+        rounding->context = sws_getCachedContext(rounding->context, src.w(), height, from, dst.w(),
+                                                 dst.h(), to, filter | rounding->flags, nullptr,
+                                                 nullptr, nullptr);
         const size_t pixels = size_t{dst.width} * dst.height;
         // For PAL8 the second plane is the palette. For YUV420P the chroma planes follow the luma
         // plane of pixels bytes, each a quarter of its size: at 1920x1080 the third plane starts
@@ -37,8 +45,8 @@
             uint8_t *const out[4] = {dst.data};
             const int outStrides[4] = {dst.stride};
             // No conversion is run when no context could be made.
-            if (context != nullptr)
-                sws_scale(context, planes, strides, 0, height, out, outStrides);
+            if (rounding->context != nullptr)
+                sws_scale(rounding->context, planes, strides, 0, height, out, outStrides);
         };
     };
 }
@@ -53,18 +61,37 @@
         AVPixelFormat format;
     } kFormats[] = {{kIndex, AV_PIX_FMT_PAL8}, {8, AV_PIX_FMT_RGB8},   {15, AV_PIX_FMT_RGB555LE},
                     {16, AV_PIX_FMT_RGB565LE}, {24, AV_PIX_FMT_BGR24}, {32, AV_PIX_FMT_BGRA}};
+    constexpr struct {
+        const char *name;
+        AVPixelFormat format;
+    } kVideoFormats[] = {{"YUY2", AV_PIX_FMT_YUYV422},
+                         {"UYVY", AV_PIX_FMT_UYVY422},
+                         {"YV12", AV_PIX_FMT_YUV420P}};
+    // A second contender, for the operations in which the library computes colours.
+    const std::string accurateName = text(peer.library, " accurate");
+    const Peer accuratePeer{accurateName.c_str(), peer.operations};
     for (const auto &[depth, to] : kFormats) {
         for (const auto &[fromDepth, from] : kFormats)
             peer.offer(conversionName(fromDepth, depth), convert(from, to));
-        peer.offer(text("YUY2 to ", depth), convert(AV_PIX_FMT_YUYV422, to));
-        peer.offer(text("UYVY to ", depth), convert(AV_PIX_FMT_UYVY422, to));
-        peer.offer(text("YV12 to ", depth), convert(AV_PIX_FMT_YUV420P, to));
+        for (const auto &[name, from] : kVideoFormats) {
+            const std::string operation = text(name, " to ", depth);
+            peer.offer(operation, convert(from, to));
+            accuratePeer.offer(operation, convert(from, to, SWS_POINT, &accurateRounding));
+        }
         peer.offer(text("bits * to ", depth), convert(AV_PIX_FMT_MONOBLACK, to));
     }
-    // The same format at two sizes, once for each kind of filter.
+    // The same format at two sizes, for each kind of filter. Nearest only picks pixels, so
+    // there is nothing to round.
     peer.offer("nearest *", convert(AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, SWS_POINT));
-    peer.offer("linear *", convert(AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, SWS_BILINEAR));
-    peer.offer("box *", convert(AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, SWS_AREA));
+    constexpr struct {
+        const char *names;
+        int filter;
+    } kFilters[] = {{"linear *", SWS_BILINEAR}, {"box *", SWS_AREA}};
+    for (const auto &[names, filter] : kFilters) {
+        peer.offer(names, convert(AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, filter));
+        accuratePeer.offer(
+            names, convert(AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, filter, &accurateRounding));
+    }
     return text(AV_VERSION_MAJOR(swscale_version()), ".", AV_VERSION_MINOR(swscale_version()));
 }
 
